When the comparison of a decision diagram with topology fails, the test reports only how many configurations are wrong and how many paths are left unfinished. With up to 2^26 configurations in dimension 3, a bare count gives no hint where to look in the table. A failure should also name a few of the wrong configurations, with the neighbours present in each and the table entries its path goes through, and should list the entries at which paths are left over. That reporting needs a test of its own, since the correct tables never trigger it.

The class everyConfiguration walks a table against the topological truth and keeps three counters: visited, wrong and unfinished. In the loop at an answer, a disagreement between truth_[value | t] and k == 1 does nothing but increment wrong. The configuration itself, value | t, is at hand in that statement and is then lost. The branch for a path that runs out of levels is the same: it knows the entry k that is left over, but only increments unfinished.

The test then expects both counters to be 0 and streams nothing. If a dimension 3 table has one bad successor, the failure gives a number, perhaps in the thousands, and the name of the table. To find the bad entry, somebody has to add temporary printing and walk again. The information that leads to the entry is the configuration and its path, so the walk should keep it.

Keeping every wrong configuration is not sensible. Dimension 3 has 26 neighbours, so a badly broken table could yield tens of millions of them. I keep the first four that the walk meets, in wrongExamples, bounded by mostExamples, while wrong still counts all of them. The extra work sits inside the failing condition, so a correct table pays nothing for it.

For left-over paths, the entry is more useful than the configuration, because the fault is that this entry asks out of order. A std::set<int> called leftOver suits that: many paths can end at the same entry, and the set stays no larger than the table. The comment on that branch already describes the fault, and it stays true.

The message needs the path as well as the neighbours, so describe follows the configuration from diagramRoot, taking ifPresent or ifAbsent by the neighbour's bit, until it reaches entry 0 or 1. I considered carrying the path through the recursion in walk, but that would burden every call for something needed only on failure. Following it again is safe for these configurations: each was recorded at an answer, the bits for the neighbours asked are already fixed in value, and t only covers the neighbours of the remaining levels. The second pass therefore takes the same successors and ends at the same answer. That argument does not hold for left-over paths, which could even loop, so describe is not used for them and their entries are printed directly.

Take dimension 1 and configuration 3, where both neighbours are present. The intersection is two separate points, so the truth is false. Suppose the table wrongly answered 1 there. At present, the failure says that walk.wrong is 1 where 0 is expected, with the name of the table, and nothing more. With the new message it also says neighbours { 0, 1 }, followed by the entries from diagramRoot down to the final 1. The last entry is the table's answer, and since the configuration is wrong, topology says the opposite.

A correct table never exercises any of this, so a mistake in the recording would stay hidden until the day it is needed. The new test spoils the truth instead of the tables. For the tables of dimension 1 and 2 it flips one answer at a time, walks, and expects wrong to be 1 and wrongExamples to hold exactly that configuration. Dimension 2 has 256 configurations, so this makes 256 walks of 256 configurations each, which is cheap. Dimension 3 would need 2^26 walks, so I leave it out of this test.

The bound needs checking too. With all the answers flipped, every configuration is wrong, so wrong must equal truth.size() while wrongExamples stops at mostExamples. Four is a convenient limit here: dimension 1 has exactly four configurations, so the same equality holds for both dimensions and needs no special case.

For left-over entries I copy the dimension 1 case and reverse its order to {1, 0}. The table asks neighbour 0 at the root, so the walk passes level 0 without asking, asks at level 1, and then stands at an entry that asks neighbour 1 with no level left. This happens on all four paths, so visited is 0 and unfinished is 4. The root leads to two different entries, so leftOver must hold two, both asking neighbour 1. I check the neighbour rather than the entry numbers, which the test has no reason to fix.

The existing expectations keep their values, and only gain text that gtest evaluates when they fail. For the lists I use ::testing::PrintToString, which already formats vectors and sets. It shortens long containers, but a configuration has at most 26 neighbours and its path at most 27 entries, which stays below that limit. The test of describe compares against PrintToString as well, so it does not depend on gtest's exact spacing. The only new include is <string>.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +131,24 @@
   }
 }
 
+// Wrong configurations for a failure message, one a line: the neighbours
+// present and the entries of the path, the table's answer last.
+std::string describe(const tableCase& c, const std::vector<std::uint32_t>& configurations) {
+  std::string lines;
+  for (std::uint32_t configuration : configurations) {
+    std::vector<int> present, path = {diagramRoot};
+    for (int neighbour : c.order)
+      if ((configuration >> neighbour) & 1u) present.push_back(neighbour);
+    while (path.back() >= 2) {
+      const diagramNode& node = c.table.nodes[path.back()];
+      path.push_back((configuration >> node.neighbour) & 1u ? node.ifPresent : node.ifAbsent);
+    }
+    lines += "neighbours " + ::testing::PrintToString(present) + ", entries " +
+             ::testing::PrintToString(path) + "\n";
+  }
+  return lines;
+}
+
 // Every configuration down its path of the diagram. Levels are the
 // positions of the order; a level the path skips doubles the
 // configurations, and once at an answer the rest of them are checked
@@ -148,13 +167,17 @@
       std::uint32_t t = 0;
       do {
         ++visited;
-        if (truth_[value | t] != (k == 1)) ++wrong;
+        if (truth_[value | t] != (k == 1)) {
+          ++wrong;
+          if (wrongExamples.size() < mostExamples) wrongExamples.push_back(value | t);
+        }
         t = (t - rest) & rest;
       } while (t != 0);
       return;
     }
     if (level == static_cast<int>(c_.order.size())) {
       ++unfinished;  // a node left over: it asks out of order
+      leftOver.insert(k);
       return;
     }
     const int neighbour = c_.order[level];
@@ -165,6 +188,10 @@
   }
 
   long long visited = 0, wrong = 0, unfinished = 0;
+  // The first wrong configurations and the entries of unfinished paths.
+  static constexpr std::size_t mostExamples = 4;
+  std::vector<std::uint32_t> wrongExamples;
+  std::set<int> leftOver;
 
  private:
   const tableCase& c_;
@@ -185,9 +212,44 @@
     everyConfiguration walk(c, truth[c.d]);
     walk.walk(0, diagramRoot, 0);
     EXPECT_EQ(walk.visited, static_cast<long long>(truth[c.d].size()));
-    EXPECT_EQ(walk.wrong, 0);
-    EXPECT_EQ(walk.unfinished, 0);
-  }
+    EXPECT_EQ(walk.wrong, 0) << describe(c, walk.wrongExamples);
+    EXPECT_EQ(walk.unfinished, 0) << "entries " << ::testing::PrintToString(walk.leftOver);
+  }
+}
+
+// The walk names what it finds wrong: checked with spoilt answers and a
+// spoilt order, as the tables themselves give it nothing to name.
+TEST(DiagramTables, WalkNamesWhatItFindsWrong) {
+  for (const tableCase& c : tableCases()) {
+    if (c.d > 2) continue;  // a walk for each configuration is too many
+    SCOPED_TRACE(c.name);
+    std::vector<bool> truth = cubeBoundary(c.d).allAnswers();
+    for (std::uint32_t spoilt = 0; spoilt < truth.size(); ++spoilt) {
+      truth[spoilt] = !truth[spoilt];
+      everyConfiguration walk(c, truth);
+      walk.walk(0, diagramRoot, 0);
+      EXPECT_EQ(walk.wrong, 1);
+      EXPECT_EQ(walk.wrongExamples, std::vector<std::uint32_t>{spoilt});
+      truth[spoilt] = !truth[spoilt];
+    }
+    truth.flip();
+    everyConfiguration walk(c, truth);
+    walk.walk(0, diagramRoot, 0);
+    EXPECT_EQ(walk.wrong, static_cast<long long>(truth.size()));
+    EXPECT_EQ(walk.wrongExamples.size(), everyConfiguration::mostExamples);
+  }
+
+  tableCase reversed = tableCases().front();
+  EXPECT_NE(describe(reversed, {3}).find(::testing::PrintToString(std::vector<int>{0, 1})),
+            std::string::npos);
+  reversed.order = {1, 0};
+  const std::vector<bool> truth = cubeBoundary(reversed.d).allAnswers();
+  everyConfiguration walk(reversed, truth);
+  walk.walk(0, diagramRoot, 0);
+  EXPECT_EQ(walk.visited, 0);
+  EXPECT_EQ(walk.unfinished, 4);
+  EXPECT_EQ(walk.leftOver.size(), 2u);
+  for (int k : walk.leftOver) EXPECT_EQ(reversed.table.nodes[k].neighbour, 1) << "entry " << k;
 }
 
 }  // namespace
